When a path is too long, the error only quotes the first 300 characters of a path. It does not say whether the folder, the name, the extension or the composed path went over, how long that was, or what the limit is. When appending a relative folder overflows the folder, the quoted text also lacks the drive. Please make these errors state what was too long, its length and its limit, and show the drive in the append case. The message should still begin as it does today, PathTooLong must stay the identity, and cutting after a returned raise must not change.

The template PathTooLong is `Path too long: "%.300s"`, and the text of a path is the one argument its raises pass. `BoundedPart` receives a length, compares it with `PathPartMaximum` and then raises without mentioning either number. `Compose` does the same once its buffer has been cut. The header sets `PathPartMaximum` to 511 and `ComposedPathMaximum` to 519, so any path that triggers the error is longer than the 300 characters quoted. The closing quotation mark therefore always stands in the middle of the path, and the reader cannot tell which part is at fault.

Take a path made of `C:\`, 600 letters and `.txt`. The constructor passes a name of 600 characters to `BoundedPart`, and the message today is the template with `C:\` and the first 297 letters. If the 600 letters were a folder name followed by a backslash and a short file name, the message would be exactly the same. With the new lines the first case ends in `(name: 600 characters, at most 511)` and the second in `(folder: 602 characters, at most 511)`, because the folder counts both of its separators.

The raises go through one helper, `RaisePathTooLong`, which formats PathTooLong with the path and then calls `RaiseErrorId` with PathTooLong as identity and the extra detail after that text. I prefer this to adding conversions to PathTooLong itself. The array is extern, so any other code that raises it with a single path argument would then read arguments that were never passed. It also avoids a second copy of the wording, and the start of the message stays as it is. The finished text goes in through `%s`, so a percent sign in a path is harmless. `FormatStr` returns its own `Str`, so that argument does not point into the shared format buffer.

`BoundedPart` cannot know which part it is bounding, so each caller has to tell it. The constructor passes "folder", "name" and "extension", and `AppendRelative` passes "folder". The check itself stays `length > PathPartMaximum`, so a part of exactly 511 characters still passes. If the raise comes back, the length is still reduced to the limit after the message has been built from the real length.

The composed path needs slightly more, because `ComposedPath` only remembers that something was cut. Its `length` never exceeds 519, so reporting it would always give the limit itself. I replace the `cut` flag with `wanted`, which sums every count passed to `Add` before the count is reduced. The first cut happens exactly when the running sum passes `ComposedPathMaximum`, so testing `wanted` against that constant gives the same answer as the flag did. For drive `D:`, a folder of 511 characters ending in a backslash, a name of 10 and an extension `.txt`, every part is within its limit but the sum is 2 + 511 + 10 + 4. The message then ends in `(composed path: 527 characters, at most 519)`.

`AppendRelative` has a weakness of its own, since it hands the joined folder to `BoundedPart` as the path to quote. For a record on `D:` whose folder has 505 characters, appending a folder of 8 gives 513, and the message opens with the folder's first backslash, with no drive. I concatenate the drive and the joined folder for the quotation only, while the text being measured and stored is still the joined folder. This costs one more short-lived `Str` per call, which seems acceptable beside the one already made for the join.

The length is cast to unsigned for `%u`, which matches the 32-bit text lengths used across the library. I write "characters" because the header words its limits that way, although in a double-byte code page the count is really one of bytes.

Tests should pin the ending of the message for an over-long folder, name and extension, and for a composed path whose parts all fit. One case should check that an overflowing append quotes the drive, and boundary cases at 511 and 519 should raise nothing. The existing test that an overflowing `AppendRelative` has PathTooLong as its identity should pass unchanged. A test that compares the complete message text, if there is one, has to take in the new ending.

@@ -12,6 +12,7 @@
 #include "gen/Err.h"
 #include "gen/Pathw32.h"
 
+// The identity of the error and the start of its text; RaisePathTooLong adds what was too long.
 const char PathTooLong[] = "Path too long: \"%.300s\"";
 
 namespace {
@@ -23,10 +24,19 @@
     return length > 0 && IsSeparator(text[length - 1]);
 }
 
-// A part over its limit raises; should the raise come back it is cut.
-Str BoundedPart(const char* path, const char* chars, size_t length) {
+// Raises PathTooLong for path. The quoted path is always cut short, so the text goes on to say
+// what was too long, its full length and its limit: "(folder: 600 characters, at most 511)".
+void RaisePathTooLong(const char* path, const char* what, size_t length, unsigned limit) {
+    Str message = FormatStr(PathTooLong, path);
+    RaiseErrorId(PathTooLong, "%s (%s: %u characters, at most %u)", message.data, what,
+                 static_cast<unsigned>(length), limit);
+}
+
+// A part over its limit raises; should the raise come back it is cut. path and what (the part's
+// name) serve the message only.
+Str BoundedPart(const char* path, const char* what, const char* chars, size_t length) {
     if (length > PathPartMaximum) {
-        RaiseError(PathTooLong, path);
+        RaisePathTooLong(path, what, length, PathPartMaximum);
         length = PathPartMaximum;
     }
     return Str(StrSlice(static_cast<unsigned>(length), chars));
@@ -47,15 +57,14 @@
 struct ComposedPath {
     char text[ComposedPathMaximum + 1];
     unsigned length = 0;
-    bool cut = false;
+    // The length the whole path would have; above ComposedPathMaximum the text has been cut.
+    size_t wanted = 0;
 
     void Add(const char* chars, size_t count) {
+        wanted += count;
         // Comparing against the room left means length + count cannot overflow; text keeps one
         // byte beyond ComposedPathMaximum for the terminator that Compose writes.
-        if (count > ComposedPathMaximum - length) {
-            count = ComposedPathMaximum - length;
-            cut = true;
-        }
+        if (count > ComposedPathMaximum - length) count = ComposedPathMaximum - length;
         memcpy(text + length, chars, count);
         length += static_cast<unsigned>(count);
     }
@@ -95,12 +104,12 @@
             lastDot = end;
         }
     }
-    folder = BoundedPart(path, rest, static_cast<size_t>(nameStart - rest));
+    folder = BoundedPart(path, "folder", rest, static_cast<size_t>(nameStart - rest));
     // A dot before nameStart belongs to the folder: "a.b\c" has name "c" and no extension. A
     // leading dot counts: ".profile" has an empty name and extension ".profile".
     const char* nameEnd = lastDot != nullptr && lastDot >= nameStart ? lastDot : end;
-    name = BoundedPart(path, nameStart, static_cast<size_t>(nameEnd - nameStart));
-    extension = BoundedPart(path, nameEnd, static_cast<size_t>(end - nameEnd));
+    name = BoundedPart(path, "name", nameStart, static_cast<size_t>(nameEnd - nameStart));
+    extension = BoundedPart(path, "extension", nameEnd, static_cast<size_t>(end - nameEnd));
 }
 
 Str PathParts::Compose() const {
@@ -121,7 +130,8 @@
     }
     path.text[path.length] = '\0';
     // The terminator is written before the raise, so the message shows the text as cut.
-    if (path.cut) RaiseError(PathTooLong, path.text);
+    if (path.wanted > ComposedPathMaximum)
+        RaisePathTooLong(path.text, "composed path", path.wanted, ComposedPathMaximum);
     return Str(path.text);
 }
 
@@ -152,8 +162,9 @@
 PathParts& PathParts::AppendRelative(const PathParts& relative) {
     Str joined = Concat(folder, relative.folder);
     // The joined folder is bounded again because two parts within the limit can together exceed
-    // it.
-    folder = BoundedPart(joined.data, joined.data, strlen(joined.data));
+    // it. The drive is put in front for the message only.
+    Str shown = Concat(drive, joined);
+    folder = BoundedPart(shown.data, "folder", joined.data, strlen(joined.data));
     name = relative.name;
     extension = relative.extension;
     return *this;
